When the flagship signals an offer, the computer fleet that answers it sails to the stopped flagship with no speed limit set for the approach, even at the distance where the parley window opens. Make the answering leader slow down gradually as it closes, while still moving at parley distance, so that it does not bear down on a ship that lies still. Fleets far off should come at full cruise.

When the flagship shows a food, news or escort signal, Ai_UpdateParley sets the leader's signal to SIGNAL_HAIL, pushes a go-to onto the flagship's position, stops the flagship and opens the window once InReach is true. Nothing in that branch sets a cruise speed. The fleet therefore approaches under whatever limit it had before, which is probably full cruise. Because the go-to aims at the flagship's own position and the flagship is halted, the leader can arrive at speed on top of a ship that is lying still.

The simplest remedy would be a single switch to kDrawingNear when InReach becomes true. I don't want that, because the fleet would hold its speed up to kParleyReach and then drop abruptly at the moment the window opens. It would also tie the speed to AIF_PARLEY_HELD, since InReach is false while that flag is set, and a leader beside the flagship would then not be slowed. A fraction that depends on distanceToPlayer alone avoids both problems. ClosingCruise gives full cruise from twice kParleyReach outwards, falls linearly to kDrawingNear at kParleyReach and stays there further in. It never reaches zero, so the leader keeps closing and can still cross the strict comparison in InReach.

Take a leader 67,500 units away. Today the branch pushes the go-to and leaves the limit alone. With the taper, the distance beyond kParleyReach is 22,500 of a 45,000 band, so the fraction is 20 + 235 * 22,500 / 45,000, which integer division makes 137 of 255. At 44,000 units the distance is clamped to 45,000 and the result is 20, and the window opens under the same condition as before. At 90,000 or more the result is 255. Clamping before the subtraction keeps extreme distances from overflowing, and the largest product, 235 * 45,000, fits easily in 32 bits.

I set the limit after Order_PushGoTo, because pushing a go-to may clear a speed that was ordered earlier; that still has to be checked, but this order is safe either way. The branch now sets the limit on each step, so it replaces any earlier limit on the answering fleet, and a fleet that falls back beyond 90,000 returns to full cruise. The slow limit must not outlast the parley. Ai_ExitParley restores full cruise, so no extra clean-up is needed there. The descriptions of the update step need to mention the slowing as well.

A test should run Ai_UpdateParley with the flagship showing SIGNAL_FOOD and the leader at 90,000, 67,500, 45,000 and 44,000 units, and compare the cruise speed with what Fleet_CruiseSpeedLimit gives for 255, 137, 20 and 20. It should also pin that the window stays shut at exactly 45,000 and opens at 44,000, and that a leader with AIF_PARLEY_HELD set is slowed without a window opening.

@@ -2,7 +2,8 @@
  * Runs the exchange of signals between a computer fleet and the player's flagship, plus the text
  * and goods bookkeeping the parley windows use. Ai_EnterParley picks the offer the leader signals.
  * Ai_UpdateParley, on each step, either answers an offer the flagship made by hailing and sailing
- * to it, or slows to the flagship's hail. Once within kParleyReach it opens the matching window.
+ * to it, easing its cruise as it draws near, or slows to the flagship's hail. Once within
+ * kParleyReach it opens the matching window.
  * Ai_ExitParley clears the signal and restores full cruise. gParley holds the window partner and a
  * text buffer that Parley_BeginText resets and the append functions fill.
  */
@@ -70,6 +71,18 @@
     return leader->distanceToPlayer < kParleyReach && !(leader->aiFlags & AIF_PARLEY_HELD);
 }
 
+// The cruise fraction at which a leader answering the flagship's offer closes on it: full cruise
+// (255) from twice kParleyReach (90,000) outwards, then falling evenly with the distance to
+// kDrawingNear (20) at kParleyReach (45,000). It goes no lower further in, so the leader keeps
+// closing. For example, a leader 67,500 away gets 137.
+uint32_t ClosingCruise(const ShipObject* leader) {
+    constexpr int32_t kSlowingStart = 2 * kParleyReach;
+    // Clamping before the subtraction keeps any distance from overflowing.
+    const int32_t beyond = std::clamp(leader->distanceToPlayer, kParleyReach, kSlowingStart) - kParleyReach;
+    const uint32_t band = static_cast<uint32_t>(kSlowingStart - kParleyReach);
+    return kDrawingNear + (kFullCruise - kDrawingNear) * static_cast<uint32_t>(beyond) / band;
+}
+
 // The window of the signal opens with the flagship's partner set to the leader, unless the
 // leader's town bytes name no place.
 void OpenWindow(ShipObject* flagship, ShipObject* leader, uint8_t signal) {
@@ -103,12 +116,14 @@
     ShipObject* flagship = Ship_From(flagshipObject);
     const uint8_t offered = flagship->signal;
     // Runs on each step while the flagship shows an offer: the leader hails, heads for the
-    // flagship, stops the flagship again, and opens the window for the flagship's offer once in
-    // reach.
+    // flagship at a cruise that eases with the distance, stops the flagship again, and opens the
+    // window for the flagship's offer once in reach.
     if (offered == SIGNAL_FOOD || offered == SIGNAL_NEWS || offered == SIGNAL_ESCORT) {
         leader->signal = SIGNAL_HAIL;
         Order_PushGoTo(leader, flagshipObject->x, flagshipObject->y, kOrderDeleteWhenDone,
                        leader->header.root.baseDepth, ORDER_PLAIN, false);
+        // Set after the go-to, so that the limit holds whatever the new order does to the speed.
+        Fleet_CruiseSpeedLimit(leader, ClosingCruise(leader));
         Parley_StopFlagship(flagship);
         if (InReach(leader)) OpenWindow(flagship, leader, offered);
         return;
